A signed-in reply can carry a daily gift day beyond the cycle, which runs from day 1 to day 7, and the login page still receives that number together with a gift list that covers only the cycle's days. Such a reply should sign the player in as usual but count as having no daily gift, and the log should say which day was refused.

SignedIn treats account.loginCount as either 0 or a usable day. Any value other than 0 enters the branch that copies account.gifts and, when the list is shorter than kGiftDays, fills it with zeros up to that size. The count then goes to msgLogin2 exactly as the server sent it. The protocol describes it as a day from 1 to 7, with 0 for no gift, but it travels as a byte, so 8 to 255 can arrive too. The padding repairs a short list, yet nothing makes the day agree with the list.

Take a reply with loginCount 9 and five gift quantities. Today the list is resized to eight elements, 0 to 7, and the page is called with those eight quantities and day 9, for which the list has no element. With the new check the page is called with an empty list and 0, and one warning names day 9. A reply with loginCount 7 and the same five quantities gives the same call before and after: eight quantities and day 7.

I treat a day outside the cycle as no daily gift because 0 already has that meaning, so the page needs no new case. Clamping 9 to 7 would announce a gift that the server never named, and wrapping it round to day 2 would be a guess about how the server counts. Growing the list up to the received day would only produce a zero quantity for a day that the panel does not have. Throwing would be worse: the account is already stored at this point, and an exception leaving the handler makes the network manager hold the message for another try, although the same bytes would fail again.

The check belongs in a small helper, GiftDayOf, which returns the day or 0 and writes the warning. SignedIn calls it once, after StoreAccount, and uses the result both for the branch and for the call to msgLogin2, so the list and the day cannot disagree. The bound is loginCount < kGiftDays: element 0 of the list belongs to no day, so 7 is the last day accepted and 8 is the first one refused. A list that happens to hold an element for day 8 or 9 does not change this, because the cycle ends at day 7 whatever the list's length. The count is cast to int for the message, since a std::uint8_t could be formatted as a character.

A test should send signed-in replies with loginCount 7, 8 and 255. Day 7 has to reach msgLogin2 unchanged with its quantities, while 8 and 255 have to give an empty list and 0, together with the warning. It should also check that User holds the new account in the refused cases, because the sign-in itself is valid. Finally, loginCount 0 should still give an empty list and no warning, which holds because 0 is below kGiftDays and the helper returns it directly.

@@ -58,6 +58,18 @@
         default:
             break;
     }
+}
+
+// The day of the gift cycle to show, 0 for none. Element 0 of the gift list belongs to no day, so
+// with kGiftDays at 8 the days are 1 to 7. A day past the cycle has no place on the gift panel and
+// counts as no gift; the sign-in itself is still good.
+std::uint8_t GiftDayOf(const protocol::SignedInAccount& account) {
+    if (account.loginCount < MessageMngMain::kGiftDays) return account.loginCount;
+    // As an int, so the day is written as a number and not as a character.
+    engine::Log::Warning(
+        engine::Format("MessageMngMain: the daily gift day {0} is not one of 1 to {1}; no gift is shown",
+                       static_cast<int>(account.loginCount), MessageMngMain::kGiftDays - 1));
+    return 0;
 }
 
 }  // namespace
@@ -289,9 +301,12 @@
     LoginPageMng& login = Login();
     StoreAccount(account);
     std::vector<std::uint8_t> gifts;
-    // With a login count of 0 the page gets an empty gift list, whatever the reply held, and no
-    // warning is logged.
-    if (account.loginCount != 0) {
+    // The list and the day handed to the page both follow from this one value, so a day the list
+    // does not cover never reaches it.
+    const std::uint8_t giftDay = GiftDayOf(account);
+    // With a gift day of 0 the page gets an empty gift list, whatever the reply held, and the
+    // length of the received list is not checked.
+    if (giftDay != 0) {
         gifts = account.gifts;
         if (gifts.size() < kGiftDays) {
             // The gift panel reads one quantity per day; days the server left out show 0.
@@ -303,7 +318,7 @@
             gifts.resize(kGiftDays, 0);
         }
     }
-    login.msgLogin2(std::move(gifts), account.loginCount);
+    login.msgLogin2(std::move(gifts), giftDay);
 }
 
 void MessageMngMain::rLoginMsg_Guest(const wire::Message& message) {
